When a file's name is taken, the conflict window gives each side's size and date, but rounded and without comment. Two different files can therefore read exactly alike, and the person has to work out which one is newer or larger. For a file onto a file, the window should state in words how the two differ in date and size, or that both are the same. It should give precise figures where the rounded ones would match although the values differ. When the existing file is the newer one, the replace explanation should say so instead of calling it the old file. Conflicts that involve a folder should read as they do now.

The conflict window exists so that a person can decide between two items, and for two files the only evidence it offers is one line per side. Today describe builds that line from formatSize and formatDate, joined by a comma, and addSide puts it in the grid next to a title. Each side is described without any knowledge of the other, so the window never states the one thing the person needs, which is how the two differ.

The weakness is worst when the two files are close to each other. formatSize gives text such as "1,2 MB", and formatDate gives text such as "18 Aralık 2026 19:27", so bytes are rounded away above a kilobyte and seconds are dropped always. Take an existing file of 1204113 bytes modified at 19:27:05 and a copied one of 1204500 bytes modified at 19:27:41 on the same day. Under the present lines both rows read "1,2 MB, 18 Aralık 2026 19:27". The person is asked to choose between two files that the window presents as identical, although they are not.

There is a second awkward spot in explanation. For a file onto a file it always ends with "eski dosya geri gelmez", where "eski" is meant as the file that was there before. The same word also means the older one, and when the existing file has the later date, that reading is wrong. It is misleading precisely in the case where replacing costs the most, because newer work gives way to an older version.

I want to solve this inside the file, with free functions in the anonymous namespace that take the ConflictQuestion. Everything needed is already there: ConflictSide carries size as an unsigned 64-bit number and modified as seconds since the epoch. The class needs no new member, so its header stays as it is.

The first part is to let describe know the other side. It keeps the rounded text by default and switches to a precise form only when the two values differ and their rounded texts are equal. Size and date are judged separately, so a pair with clearly different sizes and nearly equal dates gets seconds but no byte count. The test is symmetric, which means that both rows switch together and the person never has to compare a rounded figure with a precise one.

I considered always showing bytes and seconds, which would be simpler. It would make the ordinary case harder to read, though, because most conflicts are between files whose rounded figures already differ. The extra digits are only worth their space when they carry the difference.

For the precise size I write the plain byte count in groups of three separated by spaces, for example "1 204 113 bayt". A dot or a comma would be ambiguous here, since formatSize uses the locale's numbers and either sign may be its decimal mark. For the precise date I append the seconds to what formatDate returns, which ends in hours and minutes. The seconds come from GDateTime in local time rather than from a remainder by 60, because some historical time zones are offset from UTC by a number of seconds. If GLib cannot represent the time, the date falls back to the formatDate text alone.

The second part is a sentence below the two rows. I prefer one sentence to marks such as "(daha yeni)" inside the rows. The labels in the grid do not wrap, so a row that grew too long for the window's width of 500 would widen the window, and two scattered marks would still have to be put together by the reader. A sentence can also express equality, which marks cannot do well.

The sentence has five forms. If date and size are both equal, it says so and adds that the contents may still differ, because equal metadata proves nothing about the bytes. If only one of the two differs, it names the side that is ahead in it and says that the other property is the same. If both differ, it either names one side as newer and larger, or names the newer side and then the larger one. The incoming file is called "kopyalanan" or "taşınan" according to the operation, as the explanation does already.

For the close pair above, the rows become "1 204 113 bayt, 18 Aralık 2026 19:27:05" and "1 204 500 bayt, 18 Aralık 2026 19:27:41". The sentence below them is "Bu iki dosyadan kopyalanan hem daha yeni hem daha büyük." For a second example, take a moved file of 12 bytes from yesterday and an existing one of 12 bytes from today. The rows keep their present text, since the dates already read differently, and the sentence says "Bu iki dosyadan var olan daha yeni; boyutları aynı."

In that second example the explanation changes as well. Today it reads "Değiştirilirse var olan dosyanın yerine taşınan konur; eski dosya geri gelmez." It will say that the older "taşınan" goes in the place of the existing file, and that "var olan dosya" does not come back. The condition is a strict comparison of the two modified values, so with equal dates, or with a newer incoming file, the present text stays. The comment above explanation speaks of a single last text for two files and has to speak of two.

Folders need care. The existing comment says that a folder's size field does not stand for what it holds, and a folder's date says just as little about the files further down. I therefore compare only when neither side is a folder. describe returns early for a folder exactly as before, and a file facing a folder keeps its rounded figures. The sentence is left out for both of those cases, and the merge and mixed-kind explanations come before the new condition, so they do not change either.

The comparison trusts the values in the question. If a modified time could not be read, it would probably arrive as 0, the default of the field, and the other file would then be called newer. The row already shows such a time as a date around 1970, so the sentence at least agrees with what stands above it. A separate unknown state would have to come from the transfer engine, and I leave that out.

A test should pin down the label texts through the window's widget tree. The useful cases are the close pair, equal metadata, each property differing alone, the same side ahead in both, and different sides ahead, with both operations covered between them. It should also check the explanation on either side of equal dates, and that a merge and a file against a folder show no sentence. For the byte count, 999, 1000 and 1204113 cover the grouping, although the first can only be checked on the function itself, since sizes below a kilobyte never round to the same text. Checks on dates should compute the expected text with formatDate, so that they do not depend on the machine's time zone.

@@ -1,12 +1,16 @@
 /*
  * Asks in a window what to do about a taken name and hands the answer, or none for a cancel, to a
  * single callback. The constructor writes the texts, lays out both sides and offers the buttons
- * that suit the two kinds of item. Button clicks and a request to close the window both end in
+ * that suit the two kinds of item. For two files it also says which one is newer and which one is
+ * larger, and gives precise figures where the rounded ones would hide a difference. Button clicks
+ * and a request to close the window both end in
  * finish, which lets only the first one through. Answering does not close the window: it stays
  * until the owner destroys the dialog.
  */
 #include "apps/orv-app/windows/ConflictDialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,15 +19,41 @@
 namespace orv::app {
 namespace {
 
+// "1 204 113 bayt". Spaces between the groups, since a dot or a comma may be the decimal mark of
+// the locale that formatSize writes in.
+std::string exactSize(std::uint64_t bytes) {
+    std::string digits = std::to_string(bytes);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, " ");
+    return digits + " bayt";
+}
+
+// "18 Aralık 2026 19:27:05": formatDate ends in the minutes, and the seconds follow them.
+std::string exactDate(std::int64_t secondsSinceEpoch) {
+    const std::string date = formatDate(secondsSinceEpoch);
+    GDateTime* local = g_date_time_new_from_unix_local(secondsSinceEpoch);
+    if (!local) return date;  // out of GLib's range
+    const int second = g_date_time_get_second(local);
+    g_date_time_unref(local);
+    return date + (second < 10 ? ":0" : ":") + std::to_string(second);
+}
+
 // A folder shows its date alone: its size field does not stand for what it holds.
-std::string describe(const ConflictSide& side) {
+// Two files that differ must not read alike: where rounding hides the difference from `other`, the
+// precise figure is shown. The test is symmetric, so both sides change to it together.
+std::string describe(const ConflictSide& side, const ConflictSide& other) {
     if (side.isFolder) return "Klasör, " + formatDate(side.modified);
-    return formatSize(side.size) + ", " + formatDate(side.modified);
-}
-
-void addSide(GtkGrid* grid, int row, const char* title, const ConflictSide& side) {
+    std::string size = formatSize(side.size);
+    std::string date = formatDate(side.modified);
+    if (!other.isFolder) {
+        if (side.size != other.size && size == formatSize(other.size)) size = exactSize(side.size);
+        if (side.modified != other.modified && date == formatDate(other.modified)) date = exactDate(side.modified);
+    }
+    return size + ", " + date;
+}
+
+void addSide(GtkGrid* grid, int row, const char* title, const std::string& description) {
     GtkWidget* name = dimLabel(title);
-    GtkWidget* value = plainLabel(describe(side));
+    GtkWidget* value = plainLabel(description);
     // Short, and a grid measures a wrapping label at its narrowest: the dialog would be very high.
     gtk_label_set_wrap(GTK_LABEL(name), false);
     gtk_label_set_wrap(GTK_LABEL(value), false);
@@ -42,15 +72,44 @@
            " zaten var.";
 }
 
+// What the texts call the file that would take the name.
+std::string incomingName(bool copy) {
+    return copy ? "kopyalanan" : "taşınan";
+}
+
+// How two files differ, in words. For a file onto a file only: neither the size nor the date of a
+// folder stands for what it holds.
+std::string difference(const ConflictQuestion& question, bool copy) {
+    const ConflictSide& source = question.source;
+    const ConflictSide& target = question.target;
+    const bool sameDate = source.modified == target.modified;
+    const bool sameSize = source.size == target.size;
+    // Equal figures are no proof of equal contents, so the text does not claim it.
+    if (sameDate && sameSize) return "İki dosyanın boyutu da tarihi de aynı; içerikleri yine de farklı olabilir.";
+
+    const std::string incoming = incomingName(copy);
+    const std::string existing = "var olan";
+    const std::string newer = source.modified > target.modified ? incoming : existing;
+    const std::string larger = source.size > target.size ? incoming : existing;
+    const std::string start = "Bu iki dosyadan ";
+    if (sameSize) return start + newer + " daha yeni; boyutları aynı.";
+    if (sameDate) return start + larger + " daha büyük; tarihleri aynı.";
+    if (newer == larger) return start + newer + " hem daha yeni hem daha büyük.";
+    return start + newer + " daha yeni, " + larger + " daha büyük.";
+}
+
 // The order of the tests matters: after two folders and then two different kinds are ruled out,
-// only a file onto a file is left, which is what the last text speaks of.
+// only a file onto a file is left, which is what the last two texts speak of.
 std::string explanation(const ConflictQuestion& question, bool copy) {
     if (question.merge())
         return "Birleştirilirse klasörün içindekiler var olan klasöre konur; aynı adlı her öğe ayrıca sorulur.";
     if (question.source.isFolder != question.target.isFolder)
         return "Bir dosya ile bir klasör birbirinin yerine konamaz: atlanabilir ya da ikisi de tutulabilir.";
-    return std::string("Değiştirilirse var olan dosyanın yerine ") + (copy ? "kopyalanan" : "taşınan") +
-           " konur; eski dosya geri gelmez.";
+    // "Eski dosya" also reads as the older file, which is wrong when the existing one is newer.
+    if (question.target.modified > question.source.modified)
+        return "Değiştirilirse var olan dosyanın yerine daha eski olan " + incomingName(copy) +
+               " konur; var olan dosya geri gelmez.";
+    return "Değiştirilirse var olan dosyanın yerine " + incomingName(copy) + " konur; eski dosya geri gelmez.";
 }
 
 }  // namespace
@@ -76,9 +135,12 @@
     gtk_grid_set_row_spacing(sides, 4);
     gtk_grid_set_column_spacing(sides, 12);
     gtk_widget_set_margin_top(GTK_WIDGET(sides), 4);
-    addSide(sides, 0, "Var olan:", question.target);
-    addSide(sides, 1, copy ? "Kopyalanan:" : "Taşınan:", question.source);
+    addSide(sides, 0, "Var olan:", describe(question.target, question.source));
+    addSide(sides, 1, copy ? "Kopyalanan:" : "Taşınan:", describe(question.source, question.target));
     gtk_box_append(GTK_BOX(box), GTK_WIDGET(sides));
+    // Below the grid and not in it, so that the sentence can wrap.
+    if (!question.source.isFolder && !question.target.isFolder)
+        gtk_box_append(GTK_BOX(box), plainLabel(difference(question, copy)));
 
     applyToAll_ = GTK_CHECK_BUTTON(gtk_check_button_new_with_mnemonic("_Tümüne uygula"));
     gtk_widget_set_margin_top(GTK_WIDGET(applyToAll_), 4);
